The drive line tests check what the link ends up with, such as the resend count or whether the program is still on line. They do not check that `CTerminalDlg` announces each frame it sends, resends included, or that it announces a reply as taken. A wrong or missing announcement would go unnoticed.

The cut-off reply case and the last-resend case should pin the order of those announcements. There should also be a case for a slow drive whose answer comes after the resend and then comes again: it is taken once, and the repeat is dropped silently.

The message layer tells the rest of the program about the line through two signals of `CTerminalDlg`. `FrameSent` is raised when a frame goes out on the serial line, resends included. `LineReceived` is raised when a line ending in CR comes in while a frame is in flight, with true for the reply and false for a line that is dropped. These are promises to whoever listens, so the tests of the line should hold the layer to them.

The two existing cases I want to sharpen look at results only. The case with cut-off replies compares `m_nResends` in its loop, and at the end it checks that the program is off line and the tick has stopped. The case with bad checksums waits for a status word and then checks that `m_nResends` is 3. Both would still pass if a resend went out without `FrameSent`, or if the good reply were announced as dropped.

Take the last-resend case with its three bad checksums. Under the present lines the observed values are a non-empty status word and a resend count of 3, and nothing records how the link got there. With the order recorded, the same run must read "sent dropped sent dropped sent dropped sent taken": four frames out, three replies refused, the fourth accepted. A missing announcement or a swapped argument changes that text.

The cut-off case gives the complementary value. The replies never reach their CR, so no line is complete and `LineReceived` has nothing to report. The frame goes out once and is resent three times before the link gives up, so the expected text is "sent sent sent sent". A "dropped" in there would mean that the layer treats a fragment as a line.

I could use one `QSignalSpy` per signal, but two spies give two separate counts and lose the order between them, and the order is what matters here. A small recorder connected to both signals keeps one list. I call it `LinkEvents`. It stores the words "sent", "taken" and "dropped", and its `Take` method returns them joined by spaces and empties the list.

Joining to a string is deliberate. `QCOMPARE` prints both strings when they differ, so a failure shows the actual sequence beside the expected one, with no custom printing for an enum or a vector. Emptying the list in `Take` lets a test check one step at a time without subtracting what came before.

The recorder needs care over lifetime, because its lambdas capture `this` and the terminal window outlives each test. A `QObject` member serves as the context of both connections, so they end with the recorder. I declare that member after the list, which means it is destroyed first. It also makes the class non-copyable, so the captured pointer cannot be left pointing at another instance.

Where the recorder starts matters too. Both existing cases go on line first, which sends the identification, and those frames must not be counted. I create the recorder after `GoOnline` has returned and the fault is set. The fixture's tick waits for the answer to a frame it sends, so probably no frame is still in flight at that point, and the first "sent" is the first poll.

The missing situation is a drive that is slower than the time-out. The program resends, the answer to the first frame then arrives and is taken, and the answer to the resend follows when no frame is in flight any more. The layer's own description says that such characters are shown and dropped, and `LineReceived` is limited to lines that come while a frame is in flight. The repeat should therefore appear in the traffic text and raise no signal.

I play this on a `ScriptedLine`, because the test then decides exactly when each byte arrives. After the poll, `Advance(1010)` passes the time-out of 100 ticks of 10 ms and the same frame is read off the line again. The reply `N0000000006FA` is written in two parts. With only `N00000` in the buffer the line must still be busy and the recorder empty; once the rest and the CR arrive, the recorder must hold "taken" and the status word must be `0006`.

For the repeat I clear the traffic text and the status word first, so that neither check can be satisfied by the first answer. The test waits until the traffic shows `N0000000006FA` again. It then requires an empty reply buffer, a status word that is still empty and no signal. One more poll shows that the leftover answer does not block the next frame, since the layer sends nothing while `m_strReply` holds text.

The waits stay as they are elsewhere in these tests: `QTest::qWaitFor` with `kGuardMs` for what needs the event loop, and the manual clock for the time-out. Nothing depends on real time passing. The existing checks keep their place and values, and the opening comment gains late replies and the link's signals. The recorder uses `QStringList`, so I include its header directly.

@@ -1,15 +1,16 @@
 // The message layer on its own: the reply dispatcher by request kind with
 // replies put into the buffer, and the serial line's faults against a line
 // the test plays itself or the simulated drive with its fault switches:
-// cut-off replies, bad checksums, long blocks at low speed, noise and stray
-// characters, the access code in the traffic, the manual register tool and
-// the serial settings.
+// cut-off replies, bad checksums, late replies, long blocks at low speed,
+// noise and stray characters, the link's signals and their order, the access
+// code in the traffic, the manual register tool and the serial settings.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -44,6 +45,29 @@
     return -1;
 }
 
+// What the link signals, in the order it signals it: "sent" for a frame that
+// went out (resends included), "taken" for a line that was the reply to the
+// frame in flight, "dropped" for a line that was not.
+class LinkEvents {
+public:
+    explicit LinkEvents(CTerminalDlg& link) {
+        QObject::connect(&link, &CTerminalDlg::FrameSent, &m_context, [this] { m_events << "sent"; });
+        QObject::connect(&link, &CTerminalDlg::LineReceived, &m_context,
+                         [this](bool bTaken) { m_events << (bTaken ? "taken" : "dropped"); });
+    }
+
+    // The signals since the last call, separated by blanks.
+    QString Take() {
+        const QString events = m_events.join(' ');
+        m_events.clear();
+        return events;
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context;  // ends the connections with this object
+};
+
 // The date as the traffic log writes it.
 std::string Today() {
     return QDate::currentDate().toString("dd-MM-yyyy").toStdString();
@@ -72,6 +96,7 @@
         auto drive = f.StartDrive();
         QVERIFY(f.GoOnline(*drive));
         drive->withDrive([](drivesim::Drive& d) { d.faults().unfinished.always(); });
+        LinkEvents events(Link());
         QVERIFY(f.TickUntilSent());
         for (int resend = 1; resend <= 3; ++resend) {
             // The cut-off reply arrives and the time-out runs on.
@@ -83,6 +108,8 @@
         f.Advance(1010);
         QVERIFY(!frame->m_bOnline);
         QVERIFY(!Link().IsTicking());
+        // The frame and its three resends; a line without its CR is none.
+        QCOMPARE(events.Take(), QString("sent sent sent sent"));
 
         drive->withDrive([](drivesim::Drive& d) { d.faults().unfinished.off(); });
         QVERIFY(f.GoOnline(*drive));
@@ -113,9 +140,11 @@
         auto drive = f.StartDrive();
         QVERIFY(f.GoOnline(*drive));
         drive->withDrive([](drivesim::Drive& d) { d.faults().badChecksum.times(3); });
+        LinkEvents events(Link());
         frame->m_strStatusWord.clear();
         QVERIFY(f.RunUntil([this] { return !frame->m_strStatusWord.isEmpty(); }, 600));
         QCOMPARE(Link().m_nResends, 3);
+        QCOMPARE(events.Take(), QString("sent dropped sent dropped sent dropped sent taken"));
         f.Advance(20);
         QVERIFY(frame->m_bOnline);
         QVERIFY(f.Poll());
@@ -155,6 +184,44 @@
         // No upload dialog waits for it: the request ends.
         QCOMPARE(frame->m_nRequest, int(REQ_IDLE));
         QVERIFY(Link().m_strReply.isEmpty());
+        f.CloseScriptedLine();
+    }
+
+    // A drive slower than the time-out answers the frame and its resend: the
+    // first answer is taken, the second finds no frame in flight and is shown
+    // and dropped without a signal.
+    void lateReplyIsTakenOnce() {
+        ScriptedLine line;
+        QVERIFY(f.OpenScriptedLine(line));
+        LinkEvents events(Link());
+        QVERIFY(f.SendPoll(line));
+        QCOMPARE(events.Take(), QString("sent"));
+        f.Advance(1010);
+        QCOMPARE(line.ReadFrame(), std::string(kStatusPoll));
+        QCOMPARE(events.Take(), QString("sent"));
+
+        // The first answer, in two parts: no signal before its CR.
+        frame->m_strStatusWord.clear();
+        line.Write("N00000");
+        QVERIFY(QTest::qWaitFor([this] { return Link().m_strReply.size() == 6; }, kGuardMs));
+        QVERIFY(!Link().m_bLineFree);
+        QCOMPARE(events.Take(), QString());
+        line.Write("00006FA\r");
+        QVERIFY(QTest::qWaitFor([this] { return Link().m_bLineFree; }, kGuardMs));
+        QCOMPARE(frame->m_strStatusWord, QString("0006"));
+        QCOMPARE(events.Take(), QString("taken"));
+
+        // The second answer changes nothing, and the next frame goes out.
+        Link().SetTrafficText(QString());
+        frame->m_strStatusWord.clear();
+        line.Write("N0000000006FA\r");
+        QVERIFY(
+            QTest::qWaitFor([this] { return Link().GetTrafficText().contains("N0000000006FA"); }, kGuardMs));
+        QVERIFY(Link().m_strReply.isEmpty());
+        QVERIFY(frame->m_strStatusWord.isEmpty());
+        QCOMPARE(events.Take(), QString());
+        QVERIFY(f.SendPoll(line));
+        QCOMPARE(events.Take(), QString("sent"));
         f.CloseScriptedLine();
     }
 
